The tests for "More criteria..." compare the results window with the core's own output for one choice only, and that choice turns on a criterion, a rule and an ability band together. A part that works only in that company would go unnoticed. Please hold these to the same exact comparison: a criterion with its own difference percentile, rules alone, a single z ability, a choice whose ability is later removed, and an earlier choice that survives a refused and cancelled one. The dialog should also be shown to give back a rule in all four rows.

The strongest check here is the one in TheChoiceRunsBesideTheLevelAndItsSectionFollowsTheReport. It drives the worksheet through the dialog, computes, builds a RunRequest by hand, runs it through RunBaseRates, and expects the memo to equal the level's report followed by CriteriaReportLines. Any difference in any line fails it, which is far stronger than looking for a phrase in the memo.

Its weakness is the choice it makes. That request sets criterion, rules and ability at once, with atOrBelow and weaknessesOnly both true. If the worksheet dropped rules whenever no criterion was given, or handled one ability as if it were a band, this comparison would still pass, because it never enters those states.

The reason nobody has extended it is probably its shape. The request, the core run, the assembly of the expected lines and the comparison all sit in one test body, so a second comparison would need a copy of the whole body. I therefore want to separate those pieces first and then write the missing cases as short tests.

I split the body where it already divides. matrixRequest holds k and the three correlations that enterMatrix types. chosenRequest starts from it and adds what chooseCriteria picks. expectCoreResults takes the memo's text and a request, and does the run and the comparison. The statements between those boundaries stay as they are, so the original expectation keeps its meaning and only gains a stricter precondition.

A table of cases in a single test is the obvious alternative, but the memo accumulates: each Compute appends to it. Every case after the first would then need an expected text that includes the earlier reports, or a cleared memo. Separate TEST_F cases get fresh windows from SetUp, so each one compares exactly one report and a failure names the choice at fault.

The fixture gains two small steps. Choose scripts the dialog and clicks btnMoreCriteria, while Compute enters 3 tests, scripts the matrix and clicks cmdCompute. Beside them, fillAndTake wraps a lambda that sets widgets with the cast to MoreCriteriaDialog and the click on OK, so that each new test shows only the widgets it cares about.

The first new case takes the 9th percentile preset and the 7th percentile for deviations and differences. Its counterpart is CriterionForPercentile(9, 7.0), strict and two-tailed. In the existing request the second argument is std::nullopt, so the difference percentile falls back to 9. If the 7 were lost on its way to the run, the present comparison could not tell, whereas the new one would expect cut-offs for 7 and fail.

The second case gives rules without a criterion: 2 or more below the 16th and 1 or more below the 5th. The request then has an empty criterion, and the core documents that such rules are strict and two-tailed. This also fills a second rule row in an actual run, where the existing comparison fills one.

The third case is one ability of -1.5 on the z scale, with no criterion and no rules. The existing band of index scores 70 to 79 becomes about -2.033 to -1.367 in z, because whole scores widen it by half a point at each end. For the single ability, low and high must both be -1.5, scale must be Z, and wholeScores keeps its default of false. The correlations 0.6, 0.5 and 0.4 are the ones already used with this matrix. I work out R minus their outer product by hand: its determinant is about 0.31 and its leading minors are positive, so the condition is valid.

That leads to a trap in the comparison itself. A refused ability leaves RunStatus at Completed, so the status assertion alone would let the expected text be built from a run without conditional results. expectCoreResults therefore also requires run.criteria to be present and abilityFault to be None. For requests without an ability the fault keeps its default of None, so the same check serves all the cases.

The last two run cases concern what the worksheet keeps. One opens the dialog again after a full choice and unticks chkAbility: the request is chosenRequest with its ability reset, and the label must still name the 9th percentile but no longer say "given ability". The other starts from the same full choice, then unticks the criterion and types "0.6, high, 0.4", which is refused, and cancels. There the label must be unchanged, exactly one message must exist both before and after Compute, and the memo must match the unmodified chosenRequest. Comparing the run matters in this case, because a label could stay right while the kept choice had already changed.

For the dialog by itself, the summary expected for domains counts 3 rules, while RuleRows is 4. I add a choice with a rule in each row, covering low scores, deviations and differences, to the choices that must come back from OK unchanged. I tie its size to RuleRows so that a fifth row would draw attention to it. Its summary follows the existing pattern for a choice with no other part, "Also: 4 rules."

I stay away from the widget index of each rule kind in the run cases, since choosing an index would mean guessing the order of cboRuleKind. The run cases use the default kind, as chooseCriteria does, and the other kinds are covered by handing the dialog a ready Choice. For the single ability I set both spnAbilityLow and spnAbilityHigh to -1.5, so the test does not rest on which field a point is read from.

The cost is run time: each new run case simulates twice, once through the window and once through the core, at the default number of trials. I accept that, because fewer trials on the core side alone would break the equality. The comment on enterMatrix also has to name matrixRequest, since the matching matrix values no longer belong to the first test.

@@ -46,7 +46,7 @@
 using MoreCriteria::MoreCriteriaDialog;
 
 // Fills the three cells above the diagonal of a 3-test matrix dialog, column before row: mat1x2 =
-// 0.5, mat1x3 = 0.25, mat2x3 = -0.1. These are the same values the first test puts into R(2,1),
+// 0.5, mat1x3 = 0.25, mat2x3 = -0.1. These are the same values matrixRequest puts into R(2,1),
 // R(3,1) and R(3,2) for the core run. It then closes the dialog with CloseBtn. It assumes the
 // worksheet was set to 3 tests, since only then do these three cells exist.
 void enterMatrix(QDialog& window) {
@@ -84,6 +84,16 @@
   };
 }
 
+// The user's part in the dialog when a test needs only a few of its widgets: `fill` sets them,
+// then OK is clicked.
+std::function<void(QDialog&)> fillAndTake(std::function<void(MoreCriteriaDialog&)> fill) {
+  return [fill = std::move(fill)](QDialog& window) {
+    auto& dialog = dynamic_cast<MoreCriteriaDialog&>(window);
+    fill(dialog);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+  };
+}
+
 class MoreCriteriaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,30 +108,27 @@
   }
   void TearDown() override { test_support::ResetProgramState(); }
 
+  // Opens "More criteria..." with `script` as the user's part in it.
+  void Choose(std::function<void(QDialog&)> script) {
+    fake->modalScript.push_back(std::move(script));
+    worksheet->btnMoreCriteria->click();
+  }
+  // Computes for 3 tests with the matrix of enterMatrix.
+  void Compute() {
+    worksheet->txtInput1->setText(QStringLiteral("3"));
+    fake->modalScript.push_back(enterMatrix);
+    worksheet->cmdCompute->click();
+  }
+
   test_support::ScriptedPlatform fake;
   QTemporaryDir folder;
   std::unique_ptr<proflimForm::TfrmTemplate> worksheet;
   std::unique_ptr<TemplateResults::TfrmTemplateResults> results;
 };
 
-// The dialog's choice is checked twice: first in the worksheet's summary label, then against a run
-// the test builds directly through the core.
-TEST_F(MoreCriteriaTest, TheChoiceRunsBesideTheLevelAndItsSectionFollowsTheReport) {
-  fake->modalScript.push_back(chooseCriteria(QStringLiteral("0.6, 0.5, 0.4")));
-  worksheet->btnMoreCriteria->click();
-  // No message here means the dialog accepted the choice on OK.
-  EXPECT_TRUE(fake->messages().empty());
-  EXPECT_TRUE(worksheet->lblMoreCriteria->text().contains(QStringLiteral("9th percentile")))
-      << worksheet->lblMoreCriteria->text().toStdString();
-  EXPECT_TRUE(worksheet->lblMoreCriteria->text().contains(QStringLiteral("70 to 79 (index)")));
-
-  worksheet->txtInput1->setText(QStringLiteral("3"));
-  fake->modalScript.push_back(enterMatrix);
-  worksheet->cmdCompute->click();
-  // Compute must run without any message, or the results compared below would be empty.
-  ASSERT_TRUE(fake->messages().empty());
-
-  // The same run through the core, as the command line makes it.
+// The core's request for the matrix that enterMatrix types, at the default level and with nothing
+// beside it.
+simulation::RunRequest matrixRequest() {
   simulation::RunRequest request;
   // Mirrors enterMatrix: each off-diagonal value is set symmetrically, and the diagonal is 1.
   request.k = 3;
@@ -129,6 +136,13 @@
   request.R(3, 1) = request.R(1, 3) = 0.25;
   request.R(3, 2) = request.R(2, 3) = -0.1;
   for (int i = 1; i <= 3; ++i) request.R(i, i) = 1;
+  return request;
+}
+
+// The core's request for what chooseCriteria takes with the correlations "0.6, 0.5, 0.4", as the
+// command line makes it.
+simulation::RunRequest chosenRequest() {
+  simulation::RunRequest request = matrixRequest();
   // The 9th percentile that chooseCriteria picks through the "below average" preset.
   request.criterion = simulation::CriterionForPercentile(9, std::nullopt, true, true);
   // One rule: 2 or more scores below the 16th percentile, counted as low scores.
@@ -147,8 +161,17 @@
   ability.scale = simulation::AbilityScale::Index;
   ability.wholeScores = true;
   request.ability = ability;
+  return request;
+}
+
+// Expects `memo` to hold exactly what the core writes for `request`: the level's report, then the
+// section of the criteria beside it.
+void expectCoreResults(const QString& memo, const simulation::RunRequest& request) {
   const simulation::RunResult run = simulation::RunBaseRates(request);
   ASSERT_EQ(run.status, simulation::RunStatus::Completed);
+  // A refused ability leaves the run Completed, so the fault is checked on its own.
+  ASSERT_TRUE(run.criteria);
+  EXPECT_EQ(run.criteria->abilityFault, simulation::AbilityFault::None);
   const simulation::ReportLayout layout;
   QStringList expected;
   // RunReports gives one list of lines per report; only the first, the level's report, is expected
@@ -162,8 +185,115 @@
   for (const std::string& line : section) expected << QString::fromStdString(line);
   // Results lines are joined with CRLF and end with one. Record lines are stripped from the memo
   // before comparing.
-  EXPECT_EQ(test_support::WithoutRecordLines(results->MemoText()),
+  EXPECT_EQ(test_support::WithoutRecordLines(memo),
             expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The dialog's choice is checked twice: first in the worksheet's summary label, then against the
+// same run made directly through the core.
+TEST_F(MoreCriteriaTest, TheChoiceRunsBesideTheLevelAndItsSectionFollowsTheReport) {
+  Choose(chooseCriteria(QStringLiteral("0.6, 0.5, 0.4")));
+  // No message here means the dialog accepted the choice on OK.
+  EXPECT_TRUE(fake->messages().empty());
+  EXPECT_TRUE(worksheet->lblMoreCriteria->text().contains(QStringLiteral("9th percentile")))
+      << worksheet->lblMoreCriteria->text().toStdString();
+  EXPECT_TRUE(worksheet->lblMoreCriteria->text().contains(QStringLiteral("70 to 79 (index)")));
+
+  Compute();
+  // Compute must run without any message, or the results compared below would be empty.
+  ASSERT_TRUE(fake->messages().empty());
+  expectCoreResults(results->MemoText(), chosenRequest());
+}
+
+// A criterion alone, strict and two-tailed, whose deviations and differences have a percentile of
+// their own.
+TEST_F(MoreCriteriaTest, ACriterionWithItsOwnDifferencePercentileRunsAlone) {
+  Choose(fillAndTake([](MoreCriteriaDialog& dialog) {
+    dialog.chkOwnCriterion->setChecked(true);
+    dialog.cboPreset->setCurrentIndex(2);  // below average: the 9th percentile
+    dialog.chkOwnDifference->setChecked(true);
+    dialog.spnDifferencePercentile->setValue(7);
+  }));
+  EXPECT_TRUE(worksheet->lblMoreCriteria->text().contains(QStringLiteral("differences at the 7th")))
+      << worksheet->lblMoreCriteria->text().toStdString();
+  Compute();
+  ASSERT_TRUE(fake->messages().empty());
+  simulation::RunRequest request = matrixRequest();
+  request.criterion = simulation::CriterionForPercentile(9, 7.0);
+  expectCoreResults(results->MemoText(), request);
+}
+
+// Rules need no criterion beside them.
+TEST_F(MoreCriteriaTest, RulesRunWithoutACriterion) {
+  Choose(fillAndTake([](MoreCriteriaDialog& dialog) {
+    dialog.spnRuleCount[0]->setValue(2);
+    dialog.spnRulePercentile[0]->setValue(16);
+    dialog.spnRuleCount[1]->setValue(1);
+    dialog.spnRulePercentile[1]->setValue(5);
+  }));
+  EXPECT_TRUE(worksheet->lblMoreCriteria->text().contains(QStringLiteral("2 rules")))
+      << worksheet->lblMoreCriteria->text().toStdString();
+  Compute();
+  ASSERT_TRUE(fake->messages().empty());
+  simulation::RunRequest request = matrixRequest();
+  request.rules = {{2, 16, simulation::RuleCount::Low}, {1, 5, simulation::RuleCount::Low}};
+  expectCoreResults(results->MemoText(), request);
+}
+
+// One ability in z, where chooseCriteria gives a band of index scores.
+TEST_F(MoreCriteriaTest, OneAbilityInZRunsAsAPoint) {
+  Choose(fillAndTake([](MoreCriteriaDialog& dialog) {
+    dialog.chkAbility->setChecked(true);
+    dialog.txtAbilityCorrelations->setText(QStringLiteral("0.6, 0.5, 0.4"));
+    dialog.cboAbilityScale->setCurrentIndex(1);  // z
+    dialog.rdoAbilityPoint->setChecked(true);
+    dialog.spnAbilityLow->setValue(-1.5);
+    dialog.spnAbilityHigh->setValue(-1.5);
+  }));
+  EXPECT_TRUE(worksheet->lblMoreCriteria->text().contains(QStringLiteral("-1.5 (z)")))
+      << worksheet->lblMoreCriteria->text().toStdString();
+  Compute();
+  ASSERT_TRUE(fake->messages().empty());
+  simulation::AbilityCondition ability;
+  ability.correlations = {0.0, 0.6, 0.5, 0.4};  // from test 1; entry 0 is unused
+  ability.low = ability.high = -1.5;
+  ability.scale = simulation::AbilityScale::Z;
+  simulation::RunRequest request = matrixRequest();
+  request.ability = ability;
+  expectCoreResults(results->MemoText(), request);
+}
+
+// Unticking the ability of an earlier choice takes back the ability and leaves the rest.
+TEST_F(MoreCriteriaTest, AnAbilityTakenBackLeavesTheRestOfTheChoice) {
+  Choose(chooseCriteria(QStringLiteral("0.6, 0.5, 0.4")));
+  Choose(fillAndTake([](MoreCriteriaDialog& dialog) { dialog.chkAbility->setChecked(false); }));
+  EXPECT_TRUE(worksheet->lblMoreCriteria->text().contains(QStringLiteral("9th percentile")));
+  EXPECT_FALSE(worksheet->lblMoreCriteria->text().contains(QStringLiteral("given ability")));
+  Compute();
+  ASSERT_TRUE(fake->messages().empty());
+  simulation::RunRequest request = chosenRequest();
+  request.ability.reset();
+  expectCoreResults(results->MemoText(), request);
+}
+
+// A refused and cancelled change leaves the earlier choice whole: in the label and in the run.
+TEST_F(MoreCriteriaTest, AnEarlierChoiceStillRunsAfterARefusedOne) {
+  Choose(chooseCriteria(QStringLiteral("0.6, 0.5, 0.4")));
+  const QString kept = worksheet->lblMoreCriteria->text();
+  Choose([](QDialog& window) {
+    fillAndTake([](MoreCriteriaDialog& dialog) {
+      dialog.chkOwnCriterion->setChecked(false);
+      dialog.txtAbilityCorrelations->setText(QStringLiteral("0.6, high, 0.4"));
+    })(window);
+    EXPECT_TRUE(window.isVisible() || window.result() != QDialog::Accepted);
+    window.reject();
+  });
+  ASSERT_EQ(fake->messages().size(), 1u);
+  EXPECT_EQ(worksheet->lblMoreCriteria->text(), kept);
+  Compute();
+  // Still the one refusal: Compute itself has nothing to say.
+  ASSERT_EQ(fake->messages().size(), 1u);
+  expectCoreResults(results->MemoText(), chosenRequest());
 }
 
 TEST_F(MoreCriteriaTest, ABadChoiceIsRefusedAndTheLastOneKept) {
@@ -339,8 +469,16 @@
   // Memory.
   const std::vector<QString> tests = {QStringLiteral("Test 1"), QStringLiteral("Test 2"), QStringLiteral("Test 3")};
 
+  // A rule in each of the dialog's rows, of every kind, with no criterion beside them.
+  MoreCriteria::Choice fourRules;
+  fourRules.rules = {{3, 25, simulation::RuleCount::Low},
+                     {2, 16, simulation::RuleCount::Deviation},
+                     {1, 5, simulation::RuleCount::Difference},
+                     {1, 2, simulation::RuleCount::Low}};
+  ASSERT_EQ(fourRules.rules.size(), static_cast<std::size_t>(MoreCriteria::RuleRows));
+
   // The empty Choice checks that a dialog opened with nothing also gives back nothing.
-  for (const MoreCriteria::Choice& choice : {label, typed, domains, MoreCriteria::Choice{}}) {
+  for (const MoreCriteria::Choice& choice : {label, typed, domains, fourRules, MoreCriteria::Choice{}}) {
     SCOPED_TRACE(Described(choice));
     // The dialog is never shown; OK is clicked directly, and Taken holds what it accepted.
     MoreCriteriaDialog dialog(choice, nullptr, tests);
@@ -355,6 +493,7 @@
                            "only; 2 rules; given ability 70 to 79 (index)."));
   EXPECT_EQ(MoreCriteria::Summary(typed, ','),
             QStringLiteral("Also: below the 9th percentile; given ability -1,5 (z)."));
+  EXPECT_EQ(MoreCriteria::Summary(fourRules, '.'), QStringLiteral("Also: 4 rules."));
   EXPECT_EQ(MoreCriteria::Summary(domains, '.'),
             QStringLiteral("Also: 3 rules; 2 domains; counted on scaled scores; normative N = 300, norms too."));
   EXPECT_TRUE(fake->messages().empty());
